When a check in the container tests fails, the output often does not explain why. Several return values are checked while standard output is captured, so the failure message lands inside the text under test. A wrong weight is reported as a bare number without the items behind it, and two lookups read the ID of a result that may be null, so a miss would crash. Please make these failures readable: return values reported separately from printed text, container contents shown with the weight, and missed lookups reported as failures. The InitLLInv test should also check the definition of all three items.

These tests check two things about nine of the calls: the return value and the exact text printed. The present lines often check both at once, with an EXPECT_EQ inside the lambda given to CaptureOutput. That helper redirects standard output while the lambda runs, and googletest prints a failed check to standard output as soon as it fails. A wrong return value therefore writes its failure message into the captured string.

The result is confusing to read. Take the DecItem call with the weight set to 100, where one of two rocks is taken out. If it returned 0 instead of 1, the message about the 0 would go into output. The comparison with the "-300; recalculating" line would then fail as well, and it would show an escaped string with a googletest message mixed into it. Someone reading the log would first suspect the printed text, although only the return value is wrong.

The same pattern stands around the three captured DecDelItemNC calls, Display, DisplayType and both InitLLInv calls. The Remove call already avoids it, because its lambda only assigns removed and the checks follow once the capture has ended. I want the other calls to follow that order, since the problem is where the check runs and not what it compares.

I could declare an int before each capture and assign it in the lambda, as the Remove test does with its pointer. With eight such calls that repeats the same boilerplate, and the next test could easily slip back to the inline check. A small CallReport with result and output, filled by ReportOf, keeps the order right in one place. The lambda simply returns the value of the call, and the test makes two ordinary checks afterwards. The result starts at -1, which none of these tests expects.

The second weakness is the bare weight. A failed check of container_.weight against 800 prints two numbers, but the weight is a cached sum that can differ from the real total. To understand such a failure I need to know which items are in the container, in which order and with what quantity. None of that appears in the message today.

So I add ContainerText, which gives the recorded weight and then the items from the head on. After the second Add in the capacity test it gives "weight 800 | item 2: 2 Rock | item 1: 3 Rock". That one line makes the point of the test visible: five rocks are present and only two of them are counted. Comparing the whole text is also stricter than the weight check it replaces, because the weight is part of the text and the items are now pinned too.

I considered using Display for this, since it already prints the items. It prints to standard output, though, and it is itself under test here, so a fault in it would spoil the diagnostics of every other case. It also numbers items by position, while a failure message needs the item's own ID. For that reason ItemText writes "item 2: 2 Rock", which cannot be mistaken for a numbered line of the listing.

The third weakness is the null dereference. Both GetNth(nullptr, 0, 1)->id and the lookup of the second tool read a field of the result directly. If either lookup missed, the test program would most likely crash, and the remaining tests would not run. ItemText accepts a null pointer and gives "no item", so the check compares text instead of reading through the pointer.

For the second tool, the present line compares the ID with 1 and passes when the rock is found. The new check compares "item 1: 4 Rock", which covers the ID, the quantity and the definition's name. A miss would be reported as "no item" against "item 1: 4 Rock". The deliberate miss for the third tool now expects "no item", so if something were found there, the message would describe it instead of printing an address.

Pointer identity still matters in a few places, so I keep those comparisons and only attach text to them. FindID must return boatItem itself and not merely an item that looks the same, so EXPECT_EQ(found, boatItem) stays and adds what was found. The pointer left, which the removal test passes on and later deletes, gets an ASSERT_NE with the container's contents, because nothing after it makes sense without the item.

The removal test shows how the contents line up with the arithmetic. Once the five rocks are removed, the text is "weight 800 | item 1: 2 Rock", and after one unit is taken it is "weight 400 | item 1: 1 Rock". The refused DecItem of 2 units gets a check that the item is still "item 1: 1 Rock", which the next step depends on, because it uses up exactly that unit. I do not check the weight after the refusal, since the test sets it to 0 right away. The final state is "weight 0, empty", which covers both the empty list and the zero weight.

In the DecDelItemNC test the failed calls should change nothing. The count of 3 shows that the units are still there but not how they are distributed, so I compare the contents with "weight 0 | item 2: 2 Rock | item 1: 1 Rock" after each of the two refusals. The weight is 0 because both items were added with capacity 0 and the calls pass 0 for adjustWeight. The count check remains as it is, so CountID keeps its own coverage.

The InitLLInv test checks the rock and the vehicle but not the boat item or the unknown one. InitLLInv is declared to bind every item of the list, so I add that boatItem gets boat_ and that unknown, whose definition ID 5 does not exist, stays without a definition. These are EXPECT checks, so the loop that deletes the items still runs after a failure. An unbound item is described with its definition ID, because the missing ID is what a reader would look for.

All of this stays within the tests, and the calls under test keep their arguments and order. The expected messages keep their exact text, including the line ends. The main thing to verify is that ItemName gives the definition's name, as its declaration says, because the expected contents rely on it. The new comparisons follow from the quantities and weights that the tests set up themselves.

@@ -15,6 +15,41 @@
 #include "gamedata/records_support.h"
 
 namespace {
+
+// What a call gave back and what it printed.
+struct CallReport {
+  int result = -1;
+  std::string output;
+};
+
+// Runs the call with its output captured and hands its result out, to be checked afterwards. A
+// check that fails while standard output is captured prints its message into the captured text,
+// where it is mistaken for output of the call.
+template <class Call>
+CallReport ReportOf(Call&& call) {
+  CallReport report;
+  report.output = CaptureOutput([&] { report.result = call(); });
+  return report;
+}
+
+// An item by its own ID, quantity and definition, as in "item 2: 5 Rock"; "no item" for null, so
+// that a lookup that misses fails its check instead of crashing the test.
+std::string ItemText(const CGItem* item) {
+  if (!item) return "no item";
+  std::string text = "item " + std::to_string(item->id) + ": " + std::to_string(item->quantity) + " ";
+  if (!item->def) return text + "of definition " + std::to_string(item->defID) + ", not bound";
+  return text + ItemName(item);
+}
+
+// The recorded weight and the items from the head on, as in "weight 800 | item 2: 2 Rock". It
+// walks the list itself, since Display is under test here.
+std::string ContainerText(const CIContainer& container) {
+  std::string text = "weight " + std::to_string(container.weight);
+  if (!container.items->GetHead()) return text + ", empty";
+  for (const CVPNode* node = container.items->GetHead(); node; node = node->next)
+    text += " | " + ItemText(static_cast<const CGItem*>(node->item));
+  return text;
+}
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -50,17 +85,17 @@
 
 TEST_F(ContainerTest, AddKeepsTheWeightOnlyWithACapacity) {
   EXPECT_EQ(container_.Add(MakeItem(1, rock_, 3), 0), 1);
-  EXPECT_EQ(container_.weight, 0);  // capacity 0 leaves it alone
+  EXPECT_EQ(ContainerText(container_), "weight 0 | item 1: 3 Rock");  // capacity 0 leaves the weight alone
   EXPECT_EQ(container_.Add(MakeItem(2, rock_, 2), 1000), 1);
   // This is 2 * 400; the three rocks added with capacity 0 were not counted, so the figure is
   // below what the container holds.
-  EXPECT_EQ(container_.weight, 800);
+  EXPECT_EQ(ContainerText(container_), "weight 800 | item 2: 2 Rock | item 1: 3 Rock");
   CGItem* heavy = MakeItem(3, rock_, 1);
   // A refused item is not taken over, so the caller still has to delete it.
   EXPECT_EQ(container_.Add(heavy, 1000), 0);  // 1200 > 1000
-  EXPECT_EQ(container_.weight, 800);
+  EXPECT_EQ(ContainerText(container_), "weight 800 | item 2: 2 Rock | item 1: 3 Rock");
   delete heavy;
-  EXPECT_EQ(container_.GetNth(nullptr, 0, 1)->id, 2);  // the latest is at the head
+  EXPECT_EQ(ItemText(container_.GetNth(nullptr, 0, 1)), "item 2: 2 Rock");  // the latest is at the head
 }
 
 TEST_F(ContainerTest, RemovalsNeverLeaveTheWeightBelowZero) {
@@ -73,24 +108,28 @@
   std::string output = CaptureOutput([&] { removed = container_.Remove(0, 1); });
   EXPECT_EQ(output, "ERROR (CIContainer::Remove): Container weight has attempted to drop to -1000; recalculating\n");
   ASSERT_NE(removed, nullptr);
-  EXPECT_EQ(removed->id, 2);
-  EXPECT_EQ(container_.weight, 800);
+  EXPECT_EQ(ItemText(removed), "item 2: 5 Rock");
+  EXPECT_EQ(ContainerText(container_), "weight 800 | item 1: 2 Rock");
   delete removed;
 
   CGItem* left = container_.GetNth(nullptr, 0, 1);
+  ASSERT_NE(left, nullptr) << ContainerText(container_);
   container_.weight = 100;
   // 100 - 400 = -300. The new sum is taken after the decrement, so it sees the one rock left and
   // gives 400.
-  output = CaptureOutput([&] { EXPECT_EQ(container_.DecItem(left, 1, 1), 1); });
-  EXPECT_EQ(output, "ERROR (CIContainer::DecItem): Container weight has attempted to drop to -300; recalculating\n");
-  EXPECT_EQ(container_.weight, 400);
+  CallReport report = ReportOf([&] { return container_.DecItem(left, 1, 1); });
+  EXPECT_EQ(report.result, 1);
+  EXPECT_EQ(report.output,
+            "ERROR (CIContainer::DecItem): Container weight has attempted to drop to -300; recalculating\n");
+  EXPECT_EQ(ContainerText(container_), "weight 400 | item 1: 1 Rock");
   EXPECT_EQ(container_.DecItem(left, 2, 1), 0);  // it holds only 1
+  EXPECT_EQ(ItemText(left), "item 1: 1 Rock");   // and keeps it
   container_.weight = 0;
-  output = CaptureOutput([&] { EXPECT_EQ(container_.DecDelItemNC(left, 0, 1), 1); });
-  EXPECT_EQ(output,
+  report = ReportOf([&] { return container_.DecDelItemNC(left, 0, 1); });
+  EXPECT_EQ(report.result, 1);
+  EXPECT_EQ(report.output,
             "ERROR (CIContainer::DecDelItemNC): Container weight has attempted to drop to -400; recalculating\n");
-  EXPECT_EQ(container_.items->GetHead(), nullptr);  // the last unit unlinks it
-  EXPECT_EQ(container_.weight, 0);
+  EXPECT_EQ(ContainerText(container_), "weight 0, empty");  // the last unit unlinks it
   delete left;
   EXPECT_EQ(container_.Remove(0, 1), nullptr);
   EXPECT_EQ(container_.Remove(-1, 1), nullptr);
@@ -105,12 +144,16 @@
   EXPECT_EQ(second->quantity, 2);
   // Index 0 holds second, not first, so using up first's last unit fails instead of unlinking the
   // wrong item. Its quantity stays 1, as the count of 1 + 2 = 3 units below confirms.
-  std::string output = CaptureOutput([&] { EXPECT_EQ(container_.DecDelItemNC(first, 0, 0), 0); });
-  EXPECT_EQ(output, "ERROR (CIContainer::DecDelItemNC): Content remove of item object failed\n");
+  CallReport report = ReportOf([&] { return container_.DecDelItemNC(first, 0, 0); });
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.output, "ERROR (CIContainer::DecDelItemNC): Content remove of item object failed\n");
+  EXPECT_EQ(ContainerText(container_), "weight 0 | item 2: 2 Rock | item 1: 1 Rock");
   EXPECT_EQ(container_.CountID(1), 3);
   CGItem* empty = MakeItem(3, rock_, 0);
-  output = CaptureOutput([&] { EXPECT_EQ(container_.DecDelItemNC(empty, 0, 0), 0); });
-  EXPECT_EQ(output, "ERROR (CIContainer::DecDelItemNC): Cannot decrement item with quantity 0\n");
+  report = ReportOf([&] { return container_.DecDelItemNC(empty, 0, 0); });
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.output, "ERROR (CIContainer::DecDelItemNC): Cannot decrement item with quantity 0\n");
+  EXPECT_EQ(ContainerText(container_), "weight 0 | item 2: 2 Rock | item 1: 1 Rock");
   delete empty;
 }
 
@@ -122,22 +165,26 @@
   container_.Add(MakeItem(1, rock_, 4), 0);
   container_.Add(boatItem, 0);
   container_.Add(MakeItem(2, feather_, 9), 0);  // head: feather, boat, rock
-  EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(container_.Display(), 3); }), "1: 9 Feather\n2: 1 Boat (Otter)\n3: 4 Rock\n");
-  EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(container_.DisplayType(kItemTypeTool, 10), 2); }),
-            "11: 9 Feather\n12: 4 Rock\n");
+  CallReport report = ReportOf([&] { return container_.Display(); });
+  EXPECT_EQ(report.result, 3);
+  EXPECT_EQ(report.output, "1: 9 Feather\n2: 1 Boat (Otter)\n3: 4 Rock\n");
+  report = ReportOf([&] { return container_.DisplayType(kItemTypeTool, 10); });
+  EXPECT_EQ(report.result, 2);
+  EXPECT_EQ(report.output, "11: 9 Feather\n12: 4 Rock\n");
   int position = -1;
   // The 2 counts matching items from 1, while position is an index from 0 over the whole list:
   // feather 0, boat 1, rock 2.
-  EXPECT_EQ(container_.GetNth(&position, kItemTypeTool, 2)->id, 1);
+  EXPECT_EQ(ItemText(container_.GetNth(&position, kItemTypeTool, 2)), "item 1: 4 Rock");
   EXPECT_EQ(position, 2);
   // A miss sets position to 0, which is also a valid index, so only the null result tells the two
   // apart.
-  EXPECT_EQ(container_.GetNth(&position, kItemTypeTool, 3), nullptr);
+  EXPECT_EQ(ItemText(container_.GetNth(&position, kItemTypeTool, 3)), "no item");
   EXPECT_EQ(position, 0);
-  EXPECT_EQ(container_.FindID(&position, 3), boatItem);
+  CGItem* found = container_.FindID(&position, 3);
+  EXPECT_EQ(found, boatItem) << "found " << ItemText(found);
   EXPECT_EQ(position, 1);
   container_.RecalcWeight();
-  EXPECT_EQ(container_.weight, 1000 + 4 * 400);
+  EXPECT_EQ(container_.weight, 1000 + 4 * 400) << ContainerText(container_);
 
   CGVehicle carrier;
   EXPECT_EQ(CountVehicleCargo(&carrier, 1), 0);
@@ -145,7 +192,7 @@
   carrier.cargo->Init();
   carrier.cargo->Add(MakeItem(1, rock_, 2), 0);
   carrier.cargo->Add(MakeItem(2, rock_, 3), 0);
-  EXPECT_EQ(CountVehicleCargo(&carrier, 1), 5);
+  EXPECT_EQ(CountVehicleCargo(&carrier, 1), 5) << ContainerText(*carrier.cargo);
   EXPECT_EQ(CountVehicleCargo(nullptr, 1), 0);
 }
 
@@ -167,12 +214,16 @@
   CGVehicleDef raftDef;
   raftDef.head.id = 2;
   vehicleDefs.Set(2, &raftDef);
-  std::string output = CaptureOutput([&] { EXPECT_EQ(InitLLInv(&items, defs_.List(), &vehicleDefs), 1); });
-  EXPECT_EQ(output, "ERROR (InitLLInv, item 0): Could not apply item - no definition for 5\n");
-  EXPECT_EQ(rock->def, rock_);
-  EXPECT_EQ(vehicle->def, &raftDef);
-  EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(InitLLInv(&items, nullptr, nullptr), 0); }),
-            "ERROR (InitLLInv): Missing parameter (item definition list)\n");
+  CallReport report = ReportOf([&] { return InitLLInv(&items, defs_.List(), &vehicleDefs); });
+  EXPECT_EQ(report.result, 1);
+  EXPECT_EQ(report.output, "ERROR (InitLLInv, item 0): Could not apply item - no definition for 5\n");
+  EXPECT_EQ(unknown->def, nullptr) << ItemText(unknown);
+  EXPECT_EQ(boatItem->def, boat_) << ItemText(boatItem);
+  EXPECT_EQ(rock->def, rock_) << ItemText(rock);
+  EXPECT_EQ(vehicle->def, &raftDef) << "vehicle definition ID " << vehicle->defID;
+  report = ReportOf([&] { return InitLLInv(&items, nullptr, nullptr); });
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.output, "ERROR (InitLLInv): Missing parameter (item definition list)\n");
   for (CVPNode* node = items.GetHead(); node; node = node->next) delete static_cast<CGItem*>(node->item);
 }
 
